Two tests in the resources test, the one for the exact tree and the one for zlib compression, each decide separately which resource files belong to the program and which are Qt's own. If the two rules drift apart, the tests check different sets of files. They should share one definition of the carried files. The checks must stay as strict as they are.

Both tests open a recursive QDirIterator on ":/" and skip whatever starts with ":/qt-project.org/". The tree test writes the condition as a negated startsWith that appends to carried, while the compression test writes it as a startsWith followed by continue. The rule is the same but spelled in opposite ways, and nothing ties the two together. If Qt registered resources under a second prefix, the tree test would fail on the unexpected paths. Whoever fixed it there could easily miss the copy in everyEntryIsZlibCompressed, which would then judge files that are not the program's.

I want one function in the anonymous namespace, carriedFiles(), that walks the tree, leaves out Qt's prefix and returns the paths. Sorting belongs inside it too, because the reason for sorting is that the iterator gives no set order, and that is a property of the walk. The tree test then only has to sort its expected list before comparing. I considered sharing just the prefix test as a small predicate, but both tests would still repeat the iterator setup and the loop around it. A list costs little here, since it holds only paths and the tree test already builds the same one.

With a list available, the compression test no longer needs its seen counter. The counter goes up once for each path that passes the filter, and the final check runs only if no QVERIFY2 has returned early. At that point seen equals the length of the filtered list, so carried.size() > kLanguages.size() asks the same question. With nine languages, nine files still fail the check and ten still pass. The check has to stay, because an empty tree would otherwise let the loop pass without looking at anything.

Two paths show that the filter keeps its meaning. For ":/dark_style.qss", the tree test today appends the path and the compression test counts and examines it. With the shared function, the path is in the list and both tests receive it. For a path such as ":/qt-project.org/x", the first test drops it and the second continues past it. With the shared function, it never enters the list, so neither test sees it. The trailing slash in the prefix stays, so a folder whose name merely begins with "qt-project.org" would still count as the program's.

One small difference is visible when something fails. The compression test will go through the paths in sorted order, so if several entries are badly compressed, the one it names is the first by name and not whichever the iterator happens to yield first. That makes a failure easier to reproduce, and it does not change whether the test passes. No new case is needed, because the exact comparison in the tree test already pins down what carriedFiles() returns: a missing path or a leaked Qt path makes the lists differ.

@@ -44,6 +44,20 @@
     return QStringLiteral(":/translations/locales/ui_") + code + QStringLiteral(".qm");
 }
 
+// The program's own files in the resource tree, sorted because the iterator gives no set order.
+// Qt registers its own resources under /qt-project.org/ in the same tree, and they are left out.
+QStringList carriedFiles() {
+    QStringList files;
+    QDirIterator entries(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!path.startsWith(QLatin1String(":/qt-project.org/")))
+            files << path;
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -87,19 +101,8 @@
         for (const auto &language : kLanguages)
             expected << translationPath(language.first);
 
-        QStringList carried;
-        // Walks every file in every folder of the resource tree.
-        QDirIterator entries(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            // Qt registers its own resources under this prefix in the same tree, and they are not
-            // part of the program's files.
-            if (!path.startsWith(QLatin1String(":/qt-project.org/")))
-                carried << path;
-        }
-        // Both lists are sorted because the iterator gives no set order. Only contents are
-        // compared.
-        carried.sort();
+        const QStringList carried = carriedFiles();
+        // The carried list comes sorted, so this one is sorted too. Only contents are compared.
         expected.sort();
         QCOMPARE(carried, expected);
     }
@@ -120,14 +123,8 @@
     // rcc would pick zstd where it has it, and would leave files that shrink
     // by less than 70 % as they are.
     void everyEntryIsZlibCompressed() {
-        QDirIterator entries(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
-        int seen = 0;
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            if (path.startsWith(QLatin1String(":/qt-project.org/")))
-                continue;
-            // Counts only entries that pass the prefix filter.
-            ++seen;
+        const QStringList carried = carriedFiles();
+        for (const QString &path : carried) {
             const QResource entry(path);
             const bool zlib = entry.compressionAlgorithm() == QResource::ZlibCompression;
             // An uncompressed entry passes only if zlib output would be no smaller than the stored
@@ -138,7 +135,7 @@
         }
         // With nine languages, at least ten entries must have been checked. This proves the walk
         // reached beyond the translations.
-        QVERIFY(seen > kLanguages.size());
+        QVERIFY(carried.size() > kLanguages.size());
     }
 
     // One group per language carried: its name and a colon, a line per
